Form fields can limit the length of their text or the range of their value, but the generated diagram drops these limits, so a reader cannot tell a 20-character field from an unlimited one. The attribute's comment should state them, for example "length: 1..64" or "value: 0..100". A side without a limit should stay open, as in "length: ..20", and equal limits should show one value. A field that already gets a comment for its options or from a lookup should keep that text, with the limits after it. Fields without limits should keep today's comment.

The conversion turns each form field into a TERAttribute, and the attribute's Comment is where facts without a column of their own go. The options of a choice field go there, and so does the source of a field that a lookup fills. The limits a field puts on its content do not: minLength, maxLength, minValue and maxValue are never read. DataType holds only the name of the field type, so a text field capped at 20 characters and one with no cap look the same in the diagram.

Comment is the right target because the attribute has no member for a length or a range. Adding the limits to DataType, as in a SQL type with a length, looks tempting, but that text is the field type as the service names it. The key fallback compares DataType with kRecordNumber, and the optional estimate of relationships matches attributes by name and data type. A length in that text could therefore stop two otherwise equal columns from matching. A comment carries no such risk.

The difficulty is the order of writing. Lookup comments are collected in PendingComments and applied after the loop over the fields, and the line that applies them is a plain assignment, pAttribute->Comment = sComment. If I wrote the limits into Comment inside the loop, every field that a lookup fills would lose them again. Those are ordinary text and number fields, which are exactly the kinds that tend to have limits.

One way out is to make that assignment append to the existing comment. I decide against it, because a lookup comment replaces an options comment on purpose, and the note above that loop says so. Appending there would change the result for choice fields, which is a different question. Instead I collect the limits in a list of their own, PendingLimits, and append them once the lookup comments are in place. An options comment that a lookup replaces today is still replaced, and the limits follow whichever text wins.

PendingLimits holds a pointer to the attribute, not its field code. The lookup list needs codes because a mapping can name a field that comes later in the answer, but limits always belong to the field being read. GetAttributeByName is case-blind and returns the first match, so two codes that differ only in letter case would both lead to one attribute. The pointer avoids that. It stays valid because the entity's list owns the attributes on the heap and nothing deletes one during the run. The reference Added is already taken before the move, so its address is at hand.

Two small helpers produce the text. RangeText joins a name with the two limits, and LimitsComment calls it once for the length and once for the value. I pick ".." as the separator because a hyphen reads badly with negative numbers: -10..10 is clear, while -10 - 10 looks like a subtraction. Equal limits collapse to one value, so a code of exactly eight characters reads "length: 8". The limits are compared and shown as text, so a number appears just as the answer writes it, with no rounding through a double.

Take a number field with minValue "0" and maxValue "100". At present its Comment is empty. With the change LimitsComment returns "value: 0..100", and since there is no earlier text the comment is exactly that. Next take a field Phone with an empty minLength and maxLength "20", filled by a lookup from the field Phone of CUST. Today it ends with "CUST . Phone (Lookup)". Afterwards it reads "CUST . Phone (Lookup), length: ..20".

A missing limit must not disturb anything. TextAt gives empty text for an absent member, and a null or an empty string also ends up empty, so all three count as no limit. When both sides are empty, RangeText returns empty text, nothing enters PendingLimits, and the comment stays as it is. I read the limits by member and not by field type: a type without limits simply has none of these members, and there is no list of types to maintain. KintoneRequired would be wrong here, since it raises on a missing member and most fields have no limits.

Subtables need no extra work. AddFieldsToEntity calls itself for them, and PendingLimits is a local variable like PendingComments, so each level appends its own limits before it returns. The comment above the method explains what waits until after the loop, so it has to mention the limits as well. Where comments are written to generated DDL, the new text will probably appear there too, which seems welcome.

A test should pin down a range with both sides, each one-sided case, equal limits, and a field whose limits are empty strings and whose comment stays empty. The most valuable case is a lookup-filled field with a limit, placed once before and once after the lookup field, because it fails if the limits are written too early. A limited field inside a subtable would cover the recursion.

@@ -43,6 +43,34 @@
         ssOptions << KintoneRequired(Option, QStringLiteral("index")).Text() + QStringLiteral(": ")
                 + KintoneRequired(Option, QStringLiteral("label")).Text();
     return ssOptions.join(QStringLiteral(", "));
+}
+
+// "name: min..max" for a pair of limits. A side without a limit stays open ("length: ..64"), equal
+// limits give the one value ("length: 8"), and no limit on either side gives empty text.
+QString RangeText(const QString &sName, const QString &sMin, const QString &sMax)
+{
+    if (sMin.isEmpty() && sMax.isEmpty())
+        return QString();
+    if (sMin == sMax)
+        return sName + QStringLiteral(": ") + sMin;
+    return sName + QStringLiteral(": ") + sMin + QStringLiteral("..") + sMax;
+}
+
+// The limits a field sets on the length of its text and on its value, as the answer writes them.
+// Read by member and not by field type: a type without limits lacks the members, and a limit that
+// is not set may also be empty text.
+QString LimitsComment(const TKintoneJson &Field)
+{
+    QStringList ssLimits;
+    const QString sLength = RangeText(QStringLiteral("length"), TextAt(Field, QStringLiteral("minLength")),
+        TextAt(Field, QStringLiteral("maxLength")));
+    if (!sLength.isEmpty())
+        ssLimits << sLength;
+    const QString sValue = RangeText(QStringLiteral("value"), TextAt(Field, QStringLiteral("minValue")),
+        TextAt(Field, QStringLiteral("maxValue")));
+    if (!sValue.isEmpty())
+        ssLimits << sValue;
+    return ssLimits.join(QStringLiteral(", "));
 }
 
 // End 1 is the parent and end 2 the child. The child end is the same for all relationships; only
@@ -88,14 +116,18 @@
 
 // Makes one attribute per field in the order of the answer, and derives indexes, relationships and
 // subtable entities on the way. The key fallback and the lookup comments wait until the loop is
-// done, as they need the full attribute list. Key choice and pending comments are local, so each
-// subtable gets its own through the recursion.
+// done, as they need the full attribute list, and the limits of a field wait for the lookup
+// comments, which would replace them. Key choice and pending texts are local, so each subtable
+// gets its own through the recursion.
 void TKintoneReverse::AddFieldsToEntity(
     TERDocument &Document, const TKintoneJson &Fields, TEREntity &Entity, const QHash<QString, QString> &AppMap) const
 {
     bool bKeyChosen = false;
     // Field code -> comment, given once all fields of this object exist.
     std::vector<std::pair<QString, QString>> PendingComments;
+    // Attribute -> its limits, put behind the comment the attribute ends up with. The entity owns
+    // the attributes, so the pointers hold while the list grows.
+    std::vector<std::pair<TERAttribute *, QString>> PendingLimits;
 
     for (const auto &[sKey, Field] : Fields.Members()) {
         auto Attribute = std::make_unique<TERAttribute>();
@@ -128,6 +160,9 @@
         // the move, and the colours and names below go through this reference.
         TERAttribute &Added = *Attribute;
         Entity.Attributes().AddAttribute(std::move(Attribute));
+        // Not written to the comment here, since a lookup that fills this field would replace it.
+        if (const QString sLimits = LimitsComment(Field); !sLimits.isEmpty())
+            PendingLimits.emplace_back(&Added, sLimits);
         if (bUnique)
             Entity.AddIndex(QString(), 2, sKey, QString());
 
@@ -202,6 +237,12 @@
             pAttribute->Color = Options.LookupRelationColor;
         }
     }
+    // Comes last, so that the options or lookup comment in place by now stays in front.
+    for (const auto &[pAttribute, sLimits] : PendingLimits) {
+        if (!pAttribute->Comment.isEmpty())
+            pAttribute->Comment += QStringLiteral(", ");
+        pAttribute->Comment += sLimits;
+    }
 }
 
 void TKintoneReverse::Build(
